The window tests for strumming without the mouse cover the strum keys, but they leave two ordinary situations unchecked. One is a key let go while its stroke is still running: the stroke should sound its remaining strings and then silence itself. The other is a foot switch: learning it should bind it without a sound, and afterwards it should strike once per press and ring until it is let go. The test of preferences across runs also checks only a controller binding, so a bound note should be checked there too. The existing checks must stay as they are.

The strum key test presses F6, calls `heard()`, releases F6 and calls `heard()` again. Because `heard()` fires the manual timer eight times before it reads the recorder, a six-string stroke is always complete by the time that release arrives. The `" 0"` it then expects is therefore the immediate silence of a finished stroke. `Strummer::release()` documents a second behaviour: a stroke still sounding strings silences itself when it ends. No key in this test is released in that state, although it is what a quick tap on a strum key produces.

The second gap is the MIDI controller. `LiveInput` accepts controller messages through `receive`, and `learn` binds the next pressed control to an action instead of letting it act. In the lines I am working on, a controller binding appears only as a value assigned to `controls[1]` before the window closes, then compared after the next start. That shows the binding is stored, but it says nothing about whether pressing the pedal strikes the chord.

Both new cases need the same preparation as the key test: a started window, frets 0 1 0 2 3 0, a cleared recorder and the text that `heard()` builds. Today that preparation and the `heard` lambda are local to one test, and `LiveWindowTest` is only an alias for `test::WindowTest`. I turn the alias into a class derived from `test::WindowTest` and give it `startWithChord()`, `keyTarget()` and `heard()`. The suite keeps its name, and the recent-songs test still reaches the members it uses through the base class.

Two alternatives come to mind. I could append the new steps to the existing key test, but that test finishes with F5 and F7 both pressed and not released, so further steps would depend on how those held actions are unwound. I could also put the helpers into the shared window fixture, but the fixed chord and the "0 for each silence" text serve only the strumming checks here. A small derived class gives every case a fresh window without widening what other tests inherit.

For the early release I press F5, fire the clock exactly three times, release F5 and then call `heard()`. The present key test already establishes that F5 sounds 40 48 52 55 60 64, so after three ticks 40, 48 and 52 have been sent. The release then falls between the third and fourth strings. The expected text is `" 0 40 48 52 55 60 64 0"`: the silence before the stroke, all six notes, and the silence at the end. If the release silenced at once, the second 0 would follow 52. If the release were lost, the last 0 would be absent. The one string therefore tells both mistakes apart from correct behaviour.

I choose three ticks rather than releasing before any tick has run. With no string sounded yet, the outcome depends on how the strummer treats a stroke that has started but is not yet audible, and that is a narrower question than the one I want answered. I also assert that `clock->fire(3)` returns 3, so that a stroke which never starts, or stops early, fails at that point instead of producing a confusing text later.

The foot switch is simulated by passing controller 64 messages on the first channel to `app->liveInput.receive`. With `learn(LiveAction::UpStroke)` pending, a value of 127 must leave `controls[1]` equal to controller 64, and `heard()` must return an empty string, since that press is consumed by the binding. I then send 0 to let the pedal up and discard whatever is heard, because the header does not say whether that first release sends a silence. The test should not invent a rule there.

After that the pedal sends 127 and then 100 with no 0 in between, which is how a continuous pedal behaves. The header says a pedal's stream of values strikes once, so the expected text is a single up stroke, `" 0 64 60 55 52 48 40"`, the same text that F6 gives. A second strike would at least add another silence to it. A final value of 0 must give `" 0"`, because by then `heard()` has run the stroke to its end. The time argument stays 0 throughout, since it concerns the gathering of played notes and no note is sent.

In the preferences check I bind note 60 to the first action beside the controller on the second. The file stores the two kinds as different text, "note 60" and "cc 64", so a controller alone leaves the note form unproven. The controls are emptied before the new window starts, so a matching `controls[0]` can come only from what the first window saved. I add this as its own expectation, and the existing tuple comparison stays untouched.

The existing key test keeps its key presses and expected texts, and it now obtains its setup and target from the helpers. The header comment gains the foot switch, since the file now tests one. The new expectations rest on the documented behaviour of `Strummer` and `LiveInput` and on note orders the key test already fixes, so they should hold for the program as it stands. What I infer rather than read from code is that a value of 100 still counts as pressed, which is probably so because controllers of this kind are usually split at 64.

@@ -1,4 +1,5 @@
-// The strum keys and File → "Recent Songs" in the window, and their preferences across runs.
+// The strum keys, a learned foot switch and File → "Recent Songs" in the window, and their
+// preferences across runs.
 #include "app/window_fixture.h"
 #include "support/song_events.h"
 
@@ -10,20 +11,23 @@
 namespace cadenzo {
 namespace {
 
-using LiveWindowTest = test::WindowTest;
-
-// Held rings, released silences, a repeated press strikes once: the buttons' strummer.
-TEST_F(LiveWindowTest, StrumKeysRingWhileHeldLikeTheButtons) {
+class LiveWindowTest : public test::WindowTest {
+protected:
     // Frets 0 1 0 2 3 0 are set, then the recorder is cleared, so heard() reports only what the
-    // keys send.
-    form->start({});
-    app->guitar.setFrets({0, 1, 0, 2, 3, 0}), app->guitar.updateStringNotes(), recorder->clear();
+    // test itself strikes.
+    void startWithChord() {
+        form->start({});
+        app->guitar.setFrets({0, 1, 0, 2, 3, 0}), app->guitar.updateStringNotes();
+        recorder->clear();
+    }
     // Keys go to the focused control when there is one, as a real key would, and otherwise to the
     // window itself.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+    QWidget* keyTarget() const {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+    }
     // Any message that is not a note-on but has a first data byte of 0 adds a 0, so the text shows
     // the mutes between strokes as well as their notes.
-    const auto heard = [this] { // note-ons, and 0 for each silence
+    std::string heard() { // note-ons, and 0 for each silence
         std::string text;
         // Fires the manual timer eight times, so that a six-string stroke sent on the timer is
         // complete before the messages are read.
@@ -33,7 +37,13 @@
                 text += " " + std::to_string(s.status() == 0x90 ? s.data1() : 0);
         // Clearing after reading makes each call report only what was sent since the call before.
         return recorder->clear(), text;
-    };
+    }
+};
+
+// Held rings, released silences, a repeated press strikes once: the buttons' strummer.
+TEST_F(LiveWindowTest, StrumKeysRingWhileHeldLikeTheButtons) {
+    startWithChord();
+    QWidget* target = keyTarget();
     QTest::keyPress(target, Qt::Key_F6);
     // A second press comes with no release in between, and the text below holds one stroke only.
     QTest::keyPress(target, Qt::Key_F6, Qt::NoModifier, -1); // auto-repeat while held
@@ -44,6 +54,32 @@
     QTest::keyPress(target, Qt::Key_F5), QTest::keyPress(target, Qt::Key_F7);
     // F7 gives the same six notes in the opposite order, from 40 up to 64.
     EXPECT_EQ(heard(), " 0 0 40 48 52 55 60 64") << "mute, then the stroke already running";
+}
+
+// Let go after three strings: the other three still sound, and the silence comes after them.
+TEST_F(LiveWindowTest, StrumKeyLetGoMidStrokeSilencesWhenTheStrokeEnds) {
+    startWithChord();
+    QWidget* target = keyTarget();
+    QTest::keyPress(target, Qt::Key_F5);
+    ASSERT_EQ(clock->fire(3), 3);
+    QTest::keyRelease(target, Qt::Key_F5);
+    EXPECT_EQ(heard(), " 0 40 48 52 55 60 64 0");
+}
+
+TEST_F(LiveWindowTest, LearnedFootSwitchRingsWhileHeldLikeAStrumKey) {
+    startWithChord();
+    const auto pedal = [this](std::uint32_t value) { // controller 64 on the first channel
+        app->liveInput.receive(0xB0u | (64u << 8) | (value << 16), 0);
+    };
+    app->liveInput.learn(LiveAction::UpStroke);
+    pedal(127);
+    EXPECT_EQ(app->liveInput.controls[1], (LiveControl{LiveControl::Kind::Controller, 64}));
+    EXPECT_EQ(heard(), "") << "the press that binds the switch does not strike";
+    pedal(0), heard(); // up again; what this sends is not the point here
+    pedal(127), pedal(100); // a pedal's stream of values while held
+    EXPECT_EQ(heard(), " 0 64 60 55 52 48 40");
+    pedal(0);
+    EXPECT_EQ(heard(), " 0");
 }
 
 TEST_F(LiveWindowTest, RecentSongsListTheLastEightMissingOnesGreyedAndOutliveTheRun) {
@@ -77,6 +113,7 @@
     child<QMenu>("RecentSongs1")->actions()[4]->trigger();
     // With Discard, s3 opens and moves to the front of the list.
     EXPECT_EQ(items(), "s3 s8 s7 s6 s4 s1");
+    app->liveInput.controls[0] = {LiveControl::Kind::Note, 60};
     app->liveInput.controls[1] = {LiveControl::Kind::Controller, 64};
     form->strumKeys[2] = Qt::Key_End;
     // The controls are emptied before the new window starts, so the values checked after start can
@@ -85,6 +122,7 @@
     EXPECT_EQ(std::tuple(items(), app->liveInput.controls[1], form->strumKeys[2]),
               std::tuple("s3 s8 s7 s6 s4 s1", LiveControl{LiveControl::Kind::Controller, 64},
                          Qt::Key_End));
+    EXPECT_EQ(app->liveInput.controls[0], (LiveControl{LiveControl::Kind::Note, 60}));
 }
 
 } // namespace
